"SendTime" starts to speak on its channel from its first loop step. A count-down or a slide bar's duration therefore begins while the screen may still be entering, and the level data cannot postpone it. Let the behaviour data give an optional "Delay" in seconds that holds back the first signal in both forms. Time spent waiting must not be counted. Menus without the key must behave as before.

SendTimeData reads one parameter in Init, "Seconds", and Loop acts on it as soon as it has a channel. With "Seconds" above 0 it offers the fixed duration at once. Otherwise it adds RTimer::frameTime to owed_ on every step and broadcasts the sum. Nothing lets the data say that the clock should start later, so a count-down that should begin after a screen has settled loses time from the start. The receivers are general widgets that take whatever seconds they are told, so the sender is the right place to decide when time begins.

I add the wait to Loop and read it in Init with AiGetF32, the same reader that "Seconds" uses, with a default of 0. An extra state with a timed transition would also fit the state table, but the time there is a constant in a static, shared table, while this value comes from each menu's template. A timed transition also resets its timer when it fires, so the part of the frame past the end of the delay would be dropped. Starting owed_ at a negative value would work too, but owed_ would then have two meanings, and the fixed form would have to maintain a sum that it does not otherwise need. A separate delay_ member is easier to read.

The frame in which the delay runs out needs care. Only the part after the end of the delay should count, so Loop takes that part as step and adds step to owed_ in place of the whole frame time. Take a "Delay" of 0.04 and steady frames of 0.016 s, without "Seconds". Today the first three steps each send 0.016 if the receiver accepts them, which makes 0.048 in total. With the delay, the first two steps send nothing. The third brings delay_ to about -0.008, so 0.008 is sent, and the fourth step sends the usual 0.016. With "Seconds" at 5 and the same delay, the 5 is first offered on the third step instead of the first, and its value is unchanged.

A missing, zero or negative "Delay" never enters the new branch. In that case step equals RTimer::frameTime, and both forms send what they send now. If the delay ends exactly on a frame boundary, step is zero and the gathered form may send a zero, as it already does for a frame of zero length. Because Init reads the key again, a restarted behaviour waits again. I still have to check that no existing "SendTime" record already carries a "Delay" key for some other purpose, since it would now take effect.

A test should step the frame time exactly and compare floats with a small tolerance. It should pin down the silence during the wait, the partial first signal, a single fixed duration sent after the wait, and unchanged signals without the key. One more case is worth covering: a receiver that refuses the first signal after the wait. The leftover 0.008 must then stay in owed_ and arrive with the next accepted signal.

@@ -3,7 +3,9 @@
  * moves to a Loop state that stays. SenderChannel checks that the menu belongs to its channel and
  * marks it as a sender. If that check fails, the menu is logged and deactivated. SendPicture
  * broadcasts two text pointers each time its parent menu becomes selected. SendTime broadcasts
- * either a fixed duration once, or the frame time gathered since the last accepted signal.
+ * either a fixed duration once, or the frame time gathered since the last accepted signal. An
+ * optional "Delay" in its behaviour data holds back the first signal of either form for that many
+ * seconds; the time spent waiting is not counted.
  */
 #include "game/behaviours/MenuSenders.h"
 
@@ -93,12 +95,24 @@
   void Init(void* owner) {
     Menu* m = M(owner);
     seconds_ = AiGetF32(m->GetTemplate(), "Seconds", 0.0f);
+    // A missing, zero or negative delay means no wait.
+    delay_ = AiGetF32(m->GetTemplate(), "Delay", 0.0f);
     SenderChannel(m, "SendTime");
   }
   void Loop(void* owner) {
     Menu* m = M(owner);
     Channel* c = m->GetChannel();
     if (!c) return;
+    // The seconds of this frame that count: all of them, unless the delay ends within the frame.
+    f32 step = RTimer::frameTime;
+    if (delay_ > 0.0f) {
+      delay_ -= step;
+      if (delay_ > 0.0f) return;
+      // Only the part of the frame past the delay's end is kept. For example, a delay of 0.04 s
+      // with frames of 0.016 s ends in the third frame, and 0.008 s of that frame count.
+      step = -delay_;
+      delay_ = 0.0f;
+    }
     if (seconds_ > 0.0f) {
       // said_ is never cleared, so the fixed duration is sent only once for the life of the data
       // object.
@@ -107,13 +121,15 @@
     }
     // For example, if frames of 0.016 s are refused twice, the third accepted signal carries 0.048
     // and owed_ returns to 0.
-    owed_ += RTimer::frameTime;
+    owed_ += step;
     // A receiver that has not taken the last signal refuses a new one:
     // the time waits for the next step.
     if (c->Broadcast(m, -1, &owed_, sizeof owed_)) owed_ = 0.0f;
   }
 
  private:
+  // Seconds still to wait before the first signal; 0 once the wait is over.
+  f32 delay_ = 0.0f;
   f32 seconds_ = 0.0f;
   f32 owed_ = 0.0f;
   u8 said_ = 0;
